The store's goods include a mug with the game's carrot on it, but no T-shirt, backpack or drinking bottle, so a recipe that asks for one of those has no goods drawing to use. Please add them under the kinds `tshirt`, `backpack` and `bottle`. Each should carry the same carrot as the mug, take the recipe's main colour on its main part with a sensible default, and turn grey there when that colour is missing. The goods we already draw must look exactly as they do now, so existing pictures stay valid.

`goodsDrawings()` is a table from a kind name to a default colour and a `Drawing`. The painter loops over `drawings()` and `goodsDrawings()`, so a kind becomes available once one of these tables has an entry for it. The goods table has no `tshirt`, `backpack` or `bottle`. `ObjectPainter::paint` is documented to return false for an unknown kind, so a recipe naming one of them probably produces no object today.

The work is therefore mostly three new table entries, and no declaration has to change. What needs care is the shared look. The mug's carrot is described in its comment as the game's own, but its shape exists only as literal coordinates inside the mug's lambda. Copying those coordinates into three more lambdas would leave four versions of one emblem, which could drift apart at the first adjustment.

I therefore move the carrot into a helper, `carrotMark`, which takes a position and a scale. The mug then calls it with position 0, 0 and scale 1. I keep the mug's own coordinates inside the helper instead of recentring them, even though the crown runs from x -14 to 10 and so is not centred on the origin. With a zero translation and a unit scale, the mug's points reach cairo with the same values as before, so no rounding difference can creep into existing pictures.

The price is that a caller who wants the carrot centred must shift it by 2 times the scale. On the T-shirt I use scale 1.25 at x 2.5. The left end of the crown lands at -14 * 1.25 + 2.5 = -15 and the right end at 10 * 1.25 + 2.5 = 15, so the crown is symmetric about the middle of the shirt. The backpack uses 0.8 at x 1.6 and the bottle uses 1 at x 2, by the same rule. I state the crown and tip positions in the helper's comment so that the offsets do not look arbitrary.

`carrotMark` saves and restores the cairo state around its transform, so a caller's later shapes are not scaled. The stroke width of the leaves scales with the emblem because the stroke happens while the scale is active. That is what I want here: a carrot at 0.8 with leaves still 3 units wide would look clumsy. In this respect it differs from `ellipse`, which restores the matrix before its outline is drawn, because there the scale is a trick for building a shape and here it is a real size.

The second repeated piece is the double stroke. The mug handle and the headband both stroke a path wide in a shade 0.35 darker, preserve it, and stroke it again narrower in the main colour. The only difference is the widths, 11 and 6 for the mug and 12 and 7 for the headphones. The backpack needs a grab handle of exactly this construction, so I put the two strokes into `tube` and pass the widths in. The arcs stay with their callers.

Both existing double strokes, and the strip on the book, also choose between 0xBDBDBD and a darker main colour depending on `f.missing`. The new goods need that choice again for collars, hems, zips and rings. I give it one home in `shade`, with the darkening amount as an argument, because the book uses 0.25 while the tubes use 0.35. For a main colour of 0.8, 0.4, 0.2, the tube's outer stroke is 0.52, 0.26, 0.13 under the present lines, and `shade(f, 0.35)` gives the same three values.

A small `seam` function builds on `shade` and strokes the current path with round caps. I considered using the existing `line` with a fixed colour for these details, as several goods do. A recipe may pass any main colour, however, and a fixed white collar would disappear on a white shirt. A shade derived from the fill stays visible on any main colour except black or something close to it, and black would defeat a darker outline as well.

A missing fill is the case that matters most for the question pictures, since it marks the colour the player has to find. The body of each new object goes through `finish`, whose contract is the grey dashed blank. The seams become 0xBDBDBD, and the backpack handle uses the same two greys as the mug handle. The carrot keeps its orange and green, which matches the mug and does not give the answer away, because it never depends on `f`. The bottle's neck and lid are also fixed colours, so only the body is the part in question.

For the shapes themselves, the limit is the box of 100 by 100 around the origin. The shirt's outline runs from x -48 to 48 and from y -40 to 42. The backpack's handle is an arc of radius 10 centred at y -36 with an outer stroke of 8, so its upper edge is at -36 - 10 - 4 = -50, exactly the top of the box. The bottle spans y -48 to 46 before any outline width. Nothing in the new goods needs clipping.

Drawing order carries the overlaps. The backpack's handle and side pockets come before the body, so the body hides the ends of the handle and the inner edges of the pockets. The front pocket comes after the body and is finished separately, which gives it an outline of its own. On the bottle, the neck is drawn first, so the lid covers its top and the body covers its bottom.

One thing to check is whether `drawings()` already has any of the three names. That table comes first in the painter's loop, so an entry there would probably win and the new goods drawing would never be used. It is described as holding fruit, weather, animals and toys, so a clash seems unlikely, but it is cheap to confirm.

Tests should first pin down that `ObjectPainter::knows` accepts `tshirt`, `backpack` and `bottle`, and that `paint` returns true for each with a given colour, with no colour, and with a missing fill. A useful pixel check is that a missing fill does not leak the colour: two missing fills with different `colour` values must give identical surfaces, because `shade` and `tube` ignore the colour in that case and `finish` is meant to as well.

The other half is that existing goods do not move. Rendering `mug`, `headphones` and `book` before and after, once with a colour and once with a missing fill, should give byte-identical surfaces. I expect that to hold because the same cairo strokes are issued with the same colours and widths. The state that `carrotMark` restores also makes no difference: the steam drawn just before it already leaves a round cap and a width of 3, which are the values the carrot's own leaves would have left.

@@ -1,5 +1,6 @@
 // The store's goods: a phone for telephone credit, a card for the credit of other services, and
-// the things that come by post.
+// the things that come by post. The mug, the T-shirt, the backpack and the bottle carry the game's
+// carrot.
 #include "PaintKit.h"
 
 #include <cmath>
@@ -27,6 +28,53 @@
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
     circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+}
+
+// The main colour darkened by amount, or a fixed grey when the fill is missing.
+Colour shade(const Fill& f, double amount)
+{
+    return f.missing ? hex(0xBDBDBD) : f.colour.darker(amount);
+}
+
+// Strokes the current path as a detail of the main part: a hem, a zip, a ring.
+void seam(cairo_t* cr, const Fill& f, double width)
+{
+    shade(f, 0.35).use(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path twice, wide and dark then narrow in f, so the dark shade is left as an
+// outline along both sides.
+void tube(cairo_t* cr, const Fill& f, double outer, double inner)
+{
+    shade(f, 0.35).use(cr);
+    cairo_set_line_width(cr, outer);
+    cairo_stroke_preserve(cr);
+    (f.missing ? hex(0xEEEEEE) : f.colour).use(cr);
+    cairo_set_line_width(cr, inner);
+    cairo_stroke(cr);
+}
+
+// The game's carrot as printed on its goods. At scale 1 the crown runs from x -14 to 10 at y 0 and
+// the tip is at (-4, 24), so an x of 2 * scale centres the crown. Strokes scale with the shape.
+void carrotMark(cairo_t* cr, double x, double y, double scale)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_move_to(cr, -14, 0);
+    cairo_curve_to(cr, -6, -6, 6, -6, 10, 0);
+    cairo_line_to(cr, -4, 24);
+    cairo_close_path(cr);
+    solid(cr, 0xFFA726);
+    cairo_move_to(cr, -2, -3);
+    cairo_line_to(cr, -6, -12);
+    cairo_move_to(cr, 0, -3);
+    cairo_line_to(cr, 4, -12);
+    line(cr, 0x43A047, 3);
     cairo_restore(cr);
 }
 
@@ -134,7 +182,7 @@
              // A 10-unit strip down the left edge, in a darker shade of f or fixed grey when the
              // fill is missing, filled with no outline.
              cairo_rectangle(cr, -36, -46, 10, 88);
-             (f.missing ? hex(0xBDBDBD) : f.colour.darker(0.25)).use(cr);
+             shade(f, 0.25).use(cr);
              cairo_fill(cr);
              roundRect(cr, -18, -32, 38, 20, 3);
              solid(cr, 0xFFF8E1);
@@ -173,12 +221,7 @@
              // drawn before the body, whose right edge at x 26 covers its two ends.
              cairo_new_sub_path(cr);
              cairo_arc(cr, 26, 2, 15, -kPi / 2, kPi / 2);
-             (f.missing ? hex(0xBDBDBD) : f.colour.darker(0.35)).use(cr);
-             cairo_set_line_width(cr, 11);
-             cairo_stroke_preserve(cr);
-             (f.missing ? hex(0xEEEEEE) : f.colour).use(cr);
-             cairo_set_line_width(cr, 6);
-             cairo_stroke(cr);
+             tube(cr, f, 11, 6);
              roundRect(cr, -34, -24, 60, 64, 9);
              finish(cr, f);
              // A flat ellipse across the top edge of the mug.
@@ -191,16 +234,7 @@
              }
              line(cr, 0xB0BEC5, 3);
              // A carrot on the side, the game's own.
-             cairo_move_to(cr, -14, 0);
-             cairo_curve_to(cr, -6, -6, 6, -6, 10, 0);
-             cairo_line_to(cr, -4, 24);
-             cairo_close_path(cr);
-             solid(cr, 0xFFA726);
-             cairo_move_to(cr, -2, -3);
-             cairo_line_to(cr, -6, -12);
-             cairo_move_to(cr, 0, -3);
-             cairo_line_to(cr, 4, -12);
-             line(cr, 0x43A047, 3);
+             carrotMark(cr, 0, 0, 1);
              shine(cr, -24, -10, 4);
          }}},
         {"giftbox", {0xE53935, [](cairo_t* cr, const Fill& f) {
@@ -225,12 +259,7 @@
              // as the mug handle is.
              cairo_new_sub_path(cr);
              cairo_arc(cr, 0, 4, 36, kPi, 2 * kPi);
-             (f.missing ? hex(0xBDBDBD) : f.colour.darker(0.35)).use(cr);
-             cairo_set_line_width(cr, 12);
-             cairo_stroke_preserve(cr);
-             (f.missing ? hex(0xEEEEEE) : f.colour).use(cr);
-             cairo_set_line_width(cr, 7);
-             cairo_stroke(cr);
+             tube(cr, f, 12, 7);
              // For side -1 and 1 the ear cup is centred at x ±38 and its inner pad at x ±30.
              for (int side : {-1, 1}) {
                  roundRect(cr, side * 38 - 11, -4, 22, 40, 9);
@@ -319,6 +348,66 @@
              line(cr, 0xE65100, 2.5);
              shine(cr, -10, -18, 4);
          }}},
+        {"tshirt", {0x5C6BC0, [](cairo_t* cr, const Fill& f) {
+             // One outline: along the dip of the neck, then round by the right sleeve and the hem.
+             cairo_move_to(cr, -14, -40);
+             cairo_curve_to(cr, -8, -30, 8, -30, 14, -40);
+             cairo_line_to(cr, 28, -36);
+             cairo_line_to(cr, 48, -14);
+             cairo_line_to(cr, 34, -2);
+             cairo_line_to(cr, 26, -10);
+             cairo_line_to(cr, 26, 42);
+             cairo_line_to(cr, -26, 42);
+             cairo_line_to(cr, -26, -10);
+             cairo_line_to(cr, -34, -2);
+             cairo_line_to(cr, -48, -14);
+             cairo_line_to(cr, -28, -36);
+             cairo_close_path(cr);
+             finish(cr, f);
+             // The collar and the two sleeve hems.
+             cairo_move_to(cr, -14, -40);
+             cairo_curve_to(cr, -8, -30, 8, -30, 14, -40);
+             for (int side : {-1, 1}) {
+                 cairo_move_to(cr, side * 43, -17);
+                 cairo_line_to(cr, side * 32, -7);
+             }
+             seam(cr, f, 3);
+             carrotMark(cr, 2.5, 2, 1.25);
+         }}},
+        {"backpack", {0x26C6DA, [](cairo_t* cr, const Fill& f) {
+             // The handle and the side pockets come first; the body covers where they join it.
+             cairo_new_sub_path(cr);
+             cairo_arc(cr, 0, -36, 10, kPi, 2 * kPi);
+             tube(cr, f, 8, 4);
+             for (int side : {-1, 1}) {
+                 roundRect(cr, side * 32 - 7, 6, 14, 30, 6);
+                 finish(cr, f);
+             }
+             roundRect(cr, -30, -38, 60, 82, 18);
+             finish(cr, f);
+             // The zip, over the front pocket.
+             cairo_move_to(cr, -20, -14);
+             cairo_curve_to(cr, -14, -24, 14, -24, 20, -14);
+             seam(cr, f, 3);
+             roundRect(cr, -21, -2, 42, 38, 8);
+             finish(cr, f);
+             carrotMark(cr, 1.6, 12, 0.8);
+         }}},
+        {"bottle", {0x66BB6A, [](cairo_t* cr, const Fill& f) {
+             // The neck is drawn first, so the lid and the body cover its two ends.
+             cairo_rectangle(cr, -8, -38, 16, 12);
+             solid(cr, 0xCFD8DC);
+             roundRect(cr, -11, -48, 22, 14, 4);
+             solid(cr, 0x455A64);
+             roundRect(cr, -19, -30, 38, 76, 10);
+             finish(cr, f);
+             for (int y : {-16, 36}) {
+                 cairo_move_to(cr, -14, y);
+                 cairo_line_to(cr, 14, y);
+             }
+             seam(cr, f, 2.5);
+             carrotMark(cr, 2, 4, 1);
+         }}},
     };
     return table;
 }
